Save Job and Save Job As should protect the job when one frame's command record also asks to give that job up. Today New Job empties the job before the save runs. Load Job, a recent job and Quit go ahead even when the save failed or its dialog was cancelled, so unsaved work can be lost. A save should run before New Job. When the record's last save does not succeed, New Job, Load Job, the recent job and Quit should not run, and the status should say that the job stays open. Records with a single command should behave as they do now.

The dispatcher tests each flag of `MenuActions` on its own, so one record can carry a save together with a command that gives the job up. Shortcuts and clicks fill the same record within a frame, so Ctrl+S followed quickly by Ctrl+Q can arrive together. Such a record has an obvious meaning: save this job, then leave it. The present code does not connect the two halves.

The first problem is order. The `new_job` block stands before the `save_job` block, so `reset_for_new_job` runs first and the save that follows takes its snapshot from a job that is already empty. Whether the save then asks for a path or writes straight to one depends on what the reset does to `job_path`, which I would have to check. Either way, the content the user wanted on disk is no longer in the snapshot.

The second problem is that the result of the save is thrown away. `save_job_file` returns void and reports failure only through `app.status`. The save dialog's empty result simply skips the write. Nothing after that point can tell that the job is still unsaved, so `open_job` and `recent_job` continue to a load, and `quit` calls `close_main_window`.

Take a record with `save_job` and `quit` set, an open job path, and a save that fails with the error text "disk full". Under the present lines the status becomes "Save failed: disk full" and the window is then asked to close, so the user hardly has a chance to read it. Under the new lines the status becomes "Save failed: disk full; the job stays open" and `close_main_window` is not called.

Now take a record with `new_job` and `save_job` set and a save that works. At present the job is reset and the save then writes the emptied job. With the new order the save writes the job as it stood, and only then are the background tasks cancelled and the job reset. The final status comes from the New Job steps, because every action replaces the status line.

The dispatcher therefore needs the outcome of a save. I would rather not change the return type of `save_job_file`, because it is declared in the header and many tests call it as a void function. The body moves into a local `write_job` that returns a `SaveOutcome`, and `save_job_file` calls it and ignores the result. The status texts, the recent list and the assignment to `job_path` stay exactly as they are for those callers.

I considered inferring the outcome instead, for example by comparing `app.job_path` before and after the save or by looking for "Save failed" at the start of the status. The path comparison fails when an open job is saved to its own path, since the value is the same after success and after failure. Reading the status makes control flow depend on display text. A small enum states the outcome directly.

The enum has four values because the cases call for different handling. `NotAsked` and `Saved` let the other commands run. `Failed` already has its error in the status, so the note about the job is appended to it. `Cancelled` has no text at present, and a lone cancelled save must still say nothing, so "Save cancelled" is written only when another command is actually held back.

I treat a cancelled dialog like a failure. Someone who asks to save and quit and then closes the save dialog most likely wants to stop, and staying open costs one more keystroke, while closing can cost the work. The same outcome covers a refused replacement question, because `choose_job_save_path` returns `std::nullopt` for that too.

A record can carry both Save Job and Save Job As, and then the last save decides. If Save Job fails and Save Job As succeeds, the job is on disk and the remaining commands may run. If Save Job succeeds and Save Job As fails, they are held back, because the copy the user asked for last does not exist. In the rare case that Save Job fails and the Save Job As dialog is then cancelled, the status reads "Save cancelled; the job stays open", which describes that last save.

The decision is made once, right after both save blocks, in `must_keep_job`. Checking in each command separately would append the note several times when a record carries, say, `open_job` and `quit`. The four commands then only test the resulting bool. A later command in the same record, such as the timeline refresh, can still replace the status, as it can replace any other text today.

Skipping the whole `open_job` block matters for more than the load. That block stops the background grabs before its dialog opens, so a held-back Load Job must not reach the cancel call. The same holds for New Job and for a recent entry, so a running grab is left alone by a command that does not happen. Importing an EDL is not held back, since its block only stops the grabs and opens a dialog.

Moving New Job below the saves changes nothing for a record that has no save in it: it still runs after the import block and before Load Job. Undo also stays ahead of the save, so a save in the same record includes the undone state. The header describes an order with undo first and the workflow last, and both ends hold. Its statement that every command is applied now has one exception, so the comments beside the code have to state that exception.

Tests should pin a failing save with each of `new_job`, `open_job`, `recent_job` and `quit`, checking that the job is unchanged, that no load dialog opens and that the window is not closed. A cancelled save dialog with `quit` should give "Save cancelled; the job stays open", and a cancelled dialog alone should leave the status as it was. Another case should save and start a new job in one record, then load the file and find the old content. A successful save with `quit` should still close the window.

@@ -4,7 +4,8 @@
  * that owns them. Commands that replace or reload the job first stop background grabs through
  * cancel_background_tasks, each with its own reason. A load or save makes the path the open job
  * and puts it at the head of the recent list only when it succeeds; a failure leaves job_path and
- * the recent list as they were.
+ * the recent list as they were. A save runs before the commands that give up the open job (New
+ * Job, Load Job, a recent job, Quit); when it fails or is cancelled, those are held back.
  */
 #include "app/actions/dispatch.h"
 
@@ -28,6 +29,10 @@
 namespace corvane {
 
 namespace {
+
+// How a save that the record asked for ended. Cancelled: the save dialog gave no path, or the user
+// refused to replace an existing file.
+enum class SaveOutcome { NotAsked, Saved, Cancelled, Failed };
 
 // On failure the status carries the full error chain, and job_path and the recent list stay as
 // they were. On success, whatever job_load_notes holds after the load is appended to the status
@@ -73,11 +78,8 @@
   return named;
 }
 
-}  // namespace
-
-FileFilter job_file_filter() { return FileFilter{"Job file", {"corvanevelmora"}}; }
-
-void save_job_file(App& app, const std::string& path) {
+// Writes the job and its IDT switch history to the path; the status tells how it went.
+SaveOutcome write_job(App& app, const std::string& path) {
   const JobSnapshot snapshot = snapshot_job(app);
   Result<void> saved = save_project_file(path, snapshot);
   // The IDT history is written only once the project file has saved, and its result replaces
@@ -85,15 +87,43 @@
   if (saved) saved = save_idt_switch_history(path, app.idt_history, app.idt_history_kept);
   if (!saved) {
     app.status = "Save failed: " + saved.error().full();
-    return;
+    return SaveOutcome::Failed;
   }
   app.status = "Job saved: " + utf8_lossy(path);
   push_recent_job(app, path);
   app.job_path = path;
+  return SaveOutcome::Saved;
 }
 
-// Each flag is tested on its own, so a record carrying several commands runs all of them in this
-// call, in this order.
+// Asks for the path first; a cancelled dialog leaves the status as it was.
+SaveOutcome ask_and_write_job(App& app, Window& window) {
+  const std::optional<std::string> path = choose_job_save_path(window);
+  return path ? write_job(app, *path) : SaveOutcome::Cancelled;
+}
+
+// True when the record's save did not succeed and the record also holds a command that gives up
+// the job. The status then says that the job stays open, after the reason.
+bool must_keep_job(App& app, const MenuActions& actions, SaveOutcome save) {
+  if (save == SaveOutcome::NotAsked || save == SaveOutcome::Saved) return false;
+  const bool gives_up_job = actions.new_job || actions.open_job || actions.recent_job || actions.quit;
+  if (!gives_up_job) return false;
+  // A failed save has put its error into the status; a cancelled one has said nothing yet.
+  if (save == SaveOutcome::Cancelled) app.status = "Save cancelled";
+  app.status += "; the job stays open";
+  return true;
+}
+
+}  // namespace
+
+FileFilter job_file_filter() { return FileFilter{"Job file", {"corvanevelmora"}}; }
+
+void save_job_file(App& app, const std::string& path) {
+  write_job(app, path);
+}
+
+// Each flag is tested on its own, so a record carrying several commands runs them all in this call,
+// in this order, with one exception: when the last save of the record fails or is cancelled, the
+// commands that give up the open job do not run.
 void dispatch_command(App& app, Window& window, const MenuActions& actions) {
   if (actions.undo) undo(app, action_hooks());
   if (actions.redo) redo(app, action_hooks());
@@ -103,29 +133,26 @@
     app.import_edl_path.reset();  // reopening shows "Not selected" again
     app.import_dialog_open = true;
   }
-  if (actions.new_job) {
+  // With both saves in one record, the outcome of the later one counts.
+  SaveOutcome save = SaveOutcome::NotAsked;
+  if (actions.save_job) {
+    // With an open job, Save Job writes straight to its path without a dialog; only without one
+    // does it ask, as Save As always does.
+    save = app.job_path ? write_job(app, *app.job_path) : ask_and_write_job(app, window);
+  }
+  if (actions.save_job_as) save = ask_and_write_job(app, window);
+  const bool keep_job = must_keep_job(app, actions, save);
+  if (actions.new_job && !keep_job) {
     cancel_background_tasks(app, "Stopped grabbing to start new job");
     reset_for_new_job(app);
   }
-  if (actions.save_job) {
-    // With an open job, Save Job writes straight to its path without a dialog; only without one
-    // does it ask, as Save As always does.
-    if (app.job_path) {
-      save_job_file(app, *app.job_path);
-    } else if (std::optional<std::string> path = choose_job_save_path(window)) {
-      save_job_file(app, *path);
-    }
-  }
-  if (actions.save_job_as) {
-    if (std::optional<std::string> path = choose_job_save_path(window)) save_job_file(app, *path);
-  }
-  if (actions.open_job) {
+  if (actions.open_job && !keep_job) {
     // Grabs are stopped before the dialog opens, so they stay stopped even when the dialog is
     // cancelled.
     cancel_background_tasks(app, "Stopped grabbing to load job");
     if (std::optional<std::string> path = window.open_file_dialog(job_file_filter())) load_job_file(app, *path);
   }
-  if (actions.recent_job) open_recent_job(app, *actions.recent_job);
+  if (actions.recent_job && !keep_job) open_recent_job(app, *actions.recent_job);
   if (actions.open_settings) app.settings_dialog_open = true;
   if (actions.check_for_updates) open_update_window(app.update_state);
   if (actions.refresh_timelines) refresh_resolve_timelines(app);
@@ -135,7 +162,7 @@
   if (actions.match_resolution) match_timeline_resolution(app);
   if (actions.show_about) app.about_state.about_open = true;
   // Only the window close is requested here; any later flags in the same record still run.
-  if (actions.quit) window.close_main_window();
+  if (actions.quit && !keep_job) window.close_main_window();
   if (actions.inherit_color_settings) inherit_project_color_settings(app);
   if (actions.create_timelines) create_timelines_from_bin(app);
   if (actions.auto_organise) auto_organise_bins(app);
